When someone shares a receipt or ticket as a PDF, the text always lands on an A4 page, so a narrow receipt fills only a strip of a mostly blank sheet. That reads badly on a phone and does not look like the paper the customer would get.

The "Salvar PDF" dialog should let the user choose, as a file type called "Arquivos PDF em bobina", a PDF with a single page sized like a receipt roll. A4 stays the type the dialog starts with, and code that passes its own file path keeps getting A4.

At the moment salvarTextoPDF has one way of producing a file. It wraps the text in a pre block, puts it in a RelatorioPronto whose tamanhoPagina is fixed at "A4", and hands that to salvarRelatorioPDF. The dialog offers a single name filter, "Arquivos PDF (*.pdf)", so the user can decide where the file goes but not what shape the page has. For a report this is right. For a receipt of 32 columns it leaves most of the sheet empty.

The piece that is needed already exists in the program. impressoras.h declares salvarTextoPDFRolo, which writes as a PDF the same page that imprimirTextoImpressora prints: as wide as the longest line and tall enough for all the lines. What is missing is a way for the user to reach it from the sharing path, so the work is mostly a choice in the dialog and a branch after it.

I put the choice in the save dialog's file type. The receipt window and the thermal print window both reach salvarTextoPDF through their own gerarPDF, and the signature is declared in a header that I want to leave alone. Another parameter, or a second command in the sharing menu, would mean changing that header and the windows that call it. A second name filter gives both windows the option at once, at the moment when the user is already deciding about the file.

Another possibility is to keep the HTML report and give tamanhoPagina a paper of its own, since RelatorioPronto accepts sizes such as "80x60mm". I would then have to measure the longest line and count the lines here to find that size, and allow for the report's margins as well. salvarTextoPDFRolo already does that job for the text in its font, so a second measurement here could only drift away from what the printer draws.

The existing filter keeps its text and stays first in the list, so the dialog starts on it and someone who ignores the file type gets the A4 file of today. The new filter has the same *.pdf pattern and differs only in its label, therefore the decision compares selectedNameFilter() with the whole filter string. Both strings are constants, so that the list given to the dialog and the comparison cannot disagree. A bobina flag starts as false and is set only inside the dialog branch, which means that a call with a non-blank caminho always takes the A4 road.

With two renderers behind one function, I move the report building into its own helper, gravarPDFPagina, with the same style string, escaping and failure message. The normalisation of line ends stays in salvarTextoPDF, ahead of the branch, because both kinds of page need clean lines. HTML escaping belongs to the A4 helper alone: the roll draws plain text, and an escaped ampersand would show up there as "&amp;".

The font needs one precaution. The A4 style falls back to 10 points when pointSize() is not positive, which is the case for a font sized in pixels. If I passed such a font straight to the roll, it would probably come out tiny at a printer's resolution. gravarPDFBobina therefore takes the font by value and sets 10 points in that case, so both kinds of PDF agree on the size. A font that already has a point size goes through untouched.

Take the text "A\r\nB & C" in Courier New at 10 points, saved through the dialog. Today corpo becomes "A\nB & C", the report body is "<pre>A\nB &amp; C</pre>", and the result is an A4 page with two short lines at the top. With the first file type the new code builds exactly that body and page. With "Arquivos PDF em bobina (*.pdf)" the string "A\nB & C" goes unescaped to salvarTextoPDFRolo, and the page is as wide as "B & C" and two lines tall.

The rest of the contract holds for both kinds. Cancelling still answers true with an empty caminhoGravado, a name without a suffix still gets ".pdf", and a saved file is still reported in caminhoGravado and opened when abrir is set. On failure the A4 road keeps its fixed message, while the roll passes erro on to salvarTextoPDFRolo, whose own reason then reaches the caller. The description of salvarTextoPDF in the header mentions only A4. That stays true for the default type and for calls with a path, but it deserves a sentence about the dialog's choice later.

A test should pin down that a call with caminho still writes an A4 page, since that is the promise to existing callers. With a non-native dialog it could also accept once on each file type and compare the page sizes: A4 for the first, and a page narrower than A4 for a short text with the second. A font set with setPixelSize is worth a case on the roll, where the page should match the one for the same font at 10 points. How salvarTextoPDFRolo treats a very long receipt still has to be checked, because this function now hands it whatever text the window holds.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished text to a printer queue, a PDF or the clipboard, and builds the controls,
  * fonts and dialogs needed for that. Printing reads the queue's thermal settings first and then
- * takes one of two roads, ESC/POS data or a page drawn in the font. The PDF wraps the text in a
- * small HTML report. Fonts travel between the stored form and QFont through a pair of conversions
+ * takes one of two roads, ESC/POS data or a page drawn in the font. The PDF is a small HTML
+ * report on A4 or, when the save dialog's file type asks for it, one page the size of a receipt
+ * roll. Fonts travel between the stored form and QFont through a pair of conversions
  * that must agree on the style bits.
  */
 #include "sales/impressao/windows/impressaoTexto.h"
@@ -100,40 +101,65 @@
     return *indice >= 0;
 }
 
+namespace
+{
+// The file types of the save dialog, which starts on the first. Only the label tells them apart.
+const QString kFiltroPDFPagina = QStringLiteral("Arquivos PDF (*.pdf)");
+const QString kFiltroPDFBobina = QStringLiteral("Arquivos PDF em bobina (*.pdf)");
+
+// The text on A4 pages, through the report renderer.
+bool gravarPDFPagina(const QString& caminho, const QString& texto, const QFont& fonte, QString* erro)
+{
+    RelatorioPronto r;
+    r.estilo = QStringLiteral("<style>pre { font-family: '%1'; font-size: %2pt; font-weight: %3; font-style: %4; }</style>")
+                   .arg(fonte.family().toHtmlEscaped())
+                   .arg(fonte.pointSize() > 0 ? fonte.pointSize() : 10)
+                   .arg(fonte.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+                   .arg(fonte.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Escaping keeps a < or & in the text from being read as markup.
+    r.corpo = "<pre>" + texto.toHtmlEscaped() + "</pre>";
+    r.tamanhoPagina = QStringLiteral("A4");
+    QString falha;
+    if (salvarRelatorioPDF(r, caminho, &falha)) return true;
+    if (erro) *erro = QStringLiteral("Falha ao preparar o relatório para o PDF.");
+    return false;
+}
+
+// The text on one page the size of a receipt roll.
+bool gravarPDFBobina(const QString& caminho, const QString& texto, QFont fonte, QString* erro)
+{
+    // As on the A4 pages, a font sized in pixels is taken as 10 points.
+    if (fonte.pointSize() <= 0) fonte.setPointSize(10);
+    return salvarTextoPDFRolo(caminho, texto, fonte, erro);
+}
+} // namespace
+
 bool salvarTextoPDF(const QString& texto, const QFont& fonte, const QString& nomeSugerido, QString caminho,
                     QWidget* pai, bool abrir, QString* erro, QString* caminhoGravado)
 {
     if (caminhoGravado) caminhoGravado->clear();
+    // Only the dialog offers the roll: a caller that names the file gets A4.
+    bool bobina = false;
     if (caminho.trimmed().isEmpty()) {
         QFileDialog dialogo(pai, QStringLiteral("Salvar PDF"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+        dialogo.setNameFilters({kFiltroPDFPagina, kFiltroPDFBobina});
         dialogo.setDefaultSuffix(QStringLiteral("pdf"));
         dialogo.selectFile(nomeSugerido.isEmpty() ? QStringLiteral("documento.pdf") : nomeSugerido + ".pdf");
         // A cancelled dialog is no error: the answer is true and caminhoGravado, cleared above,
         // stays empty, which is how a caller tells it from a saved file.
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return true;
         caminho = dialogo.selectedFiles().first();
+        bobina = dialogo.selectedNameFilter() == kFiltroPDFBobina;
     }
     if (QFileInfo(caminho).suffix().isEmpty()) caminho += QStringLiteral(".pdf");
-    RelatorioPronto r;
-    r.estilo = QStringLiteral("<style>pre { font-family: '%1'; font-size: %2pt; font-weight: %3; font-style: %4; }</style>")
-                   .arg(fonte.family().toHtmlEscaped())
-                   .arg(fonte.pointSize() > 0 ? fonte.pointSize() : 10)
-                   .arg(fonte.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
-                   .arg(fonte.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     QString corpo = texto;
     // The pair goes first: were the lone return replaced before it, each \r\n would become two
-    // line breaks in the pre block.
+    // line breaks on the page.
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    // Escaping keeps a < or & in the text from being read as markup.
-    r.corpo = "<pre>" + corpo.toHtmlEscaped() + "</pre>";
-    r.tamanhoPagina = QStringLiteral("A4");
-    QString falha;
-    if (!salvarRelatorioPDF(r, caminho, &falha)) {
-        if (erro) *erro = QStringLiteral("Falha ao preparar o relatório para o PDF.");
-        return false;
-    }
+    const bool gravado = bobina ? gravarPDFBobina(caminho, corpo, fonte, erro)
+                                : gravarPDFPagina(caminho, corpo, fonte, erro);
+    if (!gravado) return false;
     if (caminhoGravado) *caminhoGravado = caminho;
     if (abrir) QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
     return true;
